When the shared-width test for two Standalone windows fails, the message is hard to act on. The wait for both editors to open 700 wide gives no explanation. The final check joins four conditions and does not say which did not hold, nor which width B had followed before the user resized it. No message written in the test says whether a Standalone has ended or where its log is. A failure of any of the three waits should explain itself from the test output. What the test checks must stay the same.

The test waits three times: for both editors to open at 700, for B to take the width A saved, and for both editors and the settings file to settle on the width B saved last. The first wait streams nothing, so its failure shows only that the waitFor expression was false. The second adds "B did not follow A" and the size history, and the third adds the size history alone.

The third wait needs the most help, because its predicate joins four conditions. B's last save must be more than 900, the stored width must equal that save, and the last resize of each editor must equal it too. These point to different faults: B giving up the user's width, the file missing the save, or A not following in turn. The size history holds each process's resizes and saves and the stored width, so the answer can be worked out, but the reader has to evaluate the predicate by hand.

I could split the final check into four expectations, but they describe one settled state that has to hold at the same moment. Separate waits would each accept a state that the others have already left, and that would change what the test proves. I therefore keep the single waitFor with its predicate and compute the explanation only for the message. The assertion macros evaluate the streamed operands only on failure, so a passing run does no extra log reading for the messages. Its one additional read is a.lastSave(), which keeps the width B followed.

Two fixture helpers build the text. unmetFor takes the editor the user resized and the bound its width must exceed, and writes a line for each condition that does not hold. stateOfAll says for every process whether it still runs, how wide its window is and where its log is, and then appends the size history. The 900 becomes a local constant, so the predicate and the message cannot drift apart.

Suppose the delay is 200, B follows A to 748 and then saves 948, the file holds 948 and B was last resized to 948, but A stays at 748. Today the message is the bare size history. With the helpers it says that B was resized 200 ms after it followed A to 748, and then that A was last resized to 748 instead of 948. If B instead falls back and last saves 748, the message says that B last saved 748, not more than 900. Because the followed width is printed beside it, the reader sees at once that B returned to the width it had taken from A.

A process that has ended is a separate case. Its widths simply stop changing, which looks like an editor that refuses to follow. isRunning tells the two apart, and exitCode gives the code, or -1 when the program did not end by exit(). The window of an ended process is gone, and screenBoundsOf returns an empty rectangle for a missing window, so its width reads 0. For a Standalone the editor's window is the top-level window, border included. The text therefore calls this the width of the window and not of the editor, since it need not match the last resize exactly.

The message is computed after the wait has given up, so the logs may have moved on in between. If all conditions hold by then, an empty list would be misleading, and unmetFor says instead that everything holds the width now, after the deadline. A settings file without a width is also possible, because storedWidth returns an optional, and that case reads "no width". I put a line break before the size history so that it cannot run into the last log path. At worst this leaves an empty line if the history already begins with one.

No new test case is needed, since the predicates and the three delays keep their meaning. What deserves care in review is that unmetFor mirrors the final predicate: the same bound, the same stored width and the last resize of both editors. The loop over processes covers exactly A and B here, because those are the two this test starts.

@@ -38,6 +38,44 @@
         const auto editorWidth = standalone.lastResize();
         resizeWindow (standalone, window.width - editorWidth + width, window.height - heightForWidth (editorWidth) + heightForWidth (width));
     }
+
+    /** For a failure message: whether each process still runs, how wide its window is on the
+        screen (0 when it is gone) and where its log is; then the size history. */
+    std::string stateOfAll() const
+    {
+        std::string state;
+
+        for (const auto& standalone : processes)
+        {
+            state += "\n" + standalone->name;
+            state += standalone->process.isRunning() ? " still runs"
+                                                     : " has ended, exit code " + std::to_string (standalone->process.exitCode());
+            state += ", its window " + std::to_string (shownWidth (*standalone)) + " wide, log " + standalone->log.string();
+        }
+
+        return state + "\n" + sizeHistory();
+    }
+
+    /** For a failure message: what keeps the editors and the file from holding the width that
+        `resized` saved last, which is to be more than `bound`; a line for each. */
+    std::string unmetFor (const EditorProcess& resized, int bound) const
+    {
+        const auto users = resized.lastSave();
+        const auto stored = storedWidth();
+        std::string unmet;
+
+        if (users <= bound)
+            unmet += "\n" + resized.name + " last saved " + std::to_string (users) + ", not more than " + std::to_string (bound);
+
+        if (stored != users)
+            unmet += "\nthe file holds " + (stored ? std::to_string (*stored) : "no width") + " instead of " + std::to_string (users);
+
+        for (const auto& standalone : processes)
+            if (const auto width = standalone->lastResize(); width != users)
+                unmet += "\n" + standalone->name + " was last resized to " + std::to_string (width) + " instead of " + std::to_string (users);
+
+        return unmet.empty() ? "\nall of them hold it now, after the deadline" : unmet;
+    }
 };
 } // namespace
 
@@ -49,13 +87,15 @@
     ASSERT_FALSE (HasFatalFailure());
     auto& b = startStandalone ("B");
     ASSERT_FALSE (HasFatalFailure());
-    ASSERT_TRUE (waitFor ([&] { return a.lastResize() == 700 && b.lastResize() == 700; }));
+    ASSERT_TRUE (waitFor ([&] { return a.lastResize() == 700 && b.lastResize() == 700; })) << "the editors did not both open 700 wide" << stateOfAll();
     std::this_thread::sleep_for (1500ms);   // past the time in which a window that opened is sized
 
     // The widths the user gives are those the editors save: the window frames the editor with a
     // border of the framework's, which the test sizes about right.
     resizeEditorTo (a, 750);
-    ASSERT_TRUE (waitFor ([&] { return a.lastSave() != 0 && b.lastResize() == a.lastSave(); })) << "B did not follow A" << sizeHistory();
+    ASSERT_TRUE (waitFor ([&] { return a.lastSave() != 0 && b.lastResize() == a.lastSave(); })) << "B did not follow A" << stateOfAll();
+    const auto followed = a.lastSave();
+    constexpr int bound = 900;   // what B saves for about 950 is more than this
 
     std::this_thread::sleep_for (std::chrono::milliseconds (GetParam()));
     resizeEditorTo (b, 950);
@@ -63,8 +103,9 @@
     EXPECT_TRUE (waitFor ([&]
     {
         const auto users = b.lastSave();
-        return users > 900 && storedWidth() == users && a.lastResize() == users && b.lastResize() == users;
-    })) << sizeHistory();
+        return users > bound && storedWidth() == users && a.lastResize() == users && b.lastResize() == users;
+    })) << "B was resized " << GetParam() << " ms after it followed A to " << followed
+        << ", and its width did not reach both editors and the file:" << unmetFor (b, bound) << stateOfAll();
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, StandaloneFollowThenResize, ::testing::Values (200, 600, 1500),
